Setting up the cars' addresses before a race means typing a full dotted address for every slot, although the car PCs normally differ only in the last number. Answering with just that number today stores the bare number as the address, which the car link cannot use. When the car itself or another car already has a full dotted address, a plain last number from 0 to 255 should be enough, with the rest taken from the car's own address first. Full addresses must keep working as typed. The two set buttons should tell the operator about the short form.

Today enterAddress hands whatever the input box returns straight to c_.race.setAddress. The only questions asked of the answer are whether it is empty, whether it differs from the old address, and whether the car is already set up. An answer of 12 therefore counts as a new, non-empty address, and the slot is set up with the text 12.

That is a poor result, because the UDP link takes a dotted IPv4 address as typed, looks up no host names and fails silently. The operator gets a slot that counts as set up and a car that hears nothing. The car PCs in one pit normally sit on one network, so a lone last number is also the natural thing to want to type. The missing part is usually known already, since c_.state holds the address of every slot.

I want the completion to happen between the prompt and the setUp decision. The raw text becomes typed, and answer becomes the completed address. Everything after that point keeps using answer, so the comparison with old and the call to setAddress both see the full address. Completing it later, for example when the link sends, would leave the race model holding a bare number whose meaning depends on what the other slots contain at that moment.

The rest of the address comes from the slot's own address first, then from the first slot in slot order that has a usable one. Correcting a car's last number should not move it to another car's network, so its own address has to win. Another option is to fill the input box with a neighbour's network part for an empty slot. I reject that because the preset would no longer be the slot's own address, and pressing OK without typing would store half an address.

Recognising a last number needs some care, because toInt alone accepts a leading plus sign and surrounding blanks, and gives 0 for text that is no number. isAddressNumber therefore requires the text to equal QString::number of its own value, and the value to lie in 0 to 255. That refuses an empty answer, 256, -1, +5 and 012. Refusing the leading zero matters because some address parsers read such a number as octal or reject it. The same test serves the four parts in networkPart, so a stored text that is not a plain dotted address never lends its beginning to another car.

Take car 1 set up with a.b.c.11, where a, b and c stand for three valid numbers, and car 2 with no address. The operator answers 12 for car 2. With the present lines answer is 12, setUp is true and the race gets the address 12. With the new lines car 2's own network part is empty, the loop finds a.b.c. in car 1, answer is a.b.c.12, setUp is again true and the race gets the full address.

Now take the same car 1 and the answer 11 for car 1 itself. At present 11 differs from old, so setUp is true and the address is replaced by the bare 11. With the completion answer equals old and the car is already set up, so setUp is false. That is the case the existing comment describes, where the look and the gas meter stay as they are. I extend the comment to say that re-entering by the last number counts as the same address.

Other answers pass through untouched. An empty text, which is also what Cancel gives, is not an address number, so it reaches the setUp test as before. A full dotted address contains dots and is returned as typed. A number typed in full-width digits does not equal QString::number's text and also stays as typed, which is why the hint asks for half-width digits. When no slot has a dotted address there is nothing to complete from: network stays empty, and network + answer is simply the answer.

The operator has to learn that the short form exists. Rewording the prompt would be the obvious way, but its text is probably checked by tests that script the dialogs, and I want existing texts to stay. A tooltip on Btn_ClientNoSet and Btn_ClientNoSet2 says it where the entry begins and interrupts nobody. I set it in the constructor's slot loop, next to the wiring of the buttons. The helpers need only the race state, so they can be free functions in an unnamed namespace and the class's header stays as it is.

Tests should pin down completion from another car, the slot's own network winning over a different one in a lower slot, and the re-entry of a set-up car by its last number giving setUp false. They should also check that 256, 012, an empty answer and a full address reach setAddress unchanged, and that 12 stays 12 while no car has an address. With 0 and 255 both accepted, the two ends of the range deserve a case each.

@@ -3,7 +3,8 @@
  * and keeps the slot's panel in step with it. A set-up slot gets the set-up colour with its
  * controls enabled and shown; a cleared slot gets the cleared colour with them disabled and
  * hidden. The constructor wires each slot's three buttons and starts every slot in the cleared
- * look.
+ * look. An address can be entered by its last number alone once the slot or another one has a
+ * full address to take the rest from.
  */
 #include "link/addressing.h"
 
@@ -19,12 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace kaltero::link {
 
 using core::kSlotCount;
 
+namespace {
+
+// True for one number of a dotted address: 0..255 in plain digits, without sign, blanks or
+// leading zeros.
+bool isAddressNumber(const QString& text) {
+    const int number = text.toInt();
+    return number >= 0 && number <= 255 && text == QString::number(number);
+}
+
+// A dotted address up to and with its last dot: "a.b.c.11" -> "a.b.c."; empty when the text is
+// no dotted address of four numbers.
+QString networkPart(const QString& address) {
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), isAddressNumber)) {
+        return QString();
+    }
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The operator's answer as the slot's address. A last number alone is completed from the slot's
+// own address, else from the first slot that has a dotted one; any other answer, and a number
+// with nothing to complete it from, stays as typed.
+QString completedAddress(const core::RaceState& state, int slot, const QString& answer) {
+    if (!isAddressNumber(answer)) {
+        return answer;
+    }
+    QString network = networkPart(state.car[slot].Address);
+    for (int other = 0; other < kSlotCount && network.isEmpty(); ++other) {
+        network = networkPart(state.car[other].Address);
+    }
+    return network + answer;
+}
+
+}  // namespace
+
 Addressing::Addressing(core::Console& console) : c_(console) {
+    const QString hint =
+        QStringLiteral("ＩＰ番号は末尾の半角数字だけでも入力できます。\n"
+                       "残りはこの号車、なければ他の号車の設定から補います。");
     auto& ui = c_.ui;
     for (int s = 0; s < kSlotCount; ++s) {
         QObject::connect(ui.Btn_ClientNoSet[s], &QPushButton::clicked,
@@ -36,6 +77,9 @@
         });
         QObject::connect(ui.Btn_ClsCar[s], &QPushButton::clicked,
                          [this, s] { Btn_ClsCar_Click(s); });
+        // Both set buttons tell of the short form; the prompt itself does not.
+        ui.Btn_ClientNoSet[s]->setToolTip(hint);
+        ui.Btn_ClientNoSet2[s]->setToolTip(hint);
         // Every slot starts in the cleared look, whatever the race model holds.
         setLook(s, false);
     }
@@ -45,11 +89,15 @@
     auto& ui = c_.ui;
     const auto& car = c_.state.car[s];
     const QString old = car.Address;
-    const QString answer =
+    const QString typed =
         c_.prompts.inputBox(core::fullWidthDigits(s + 1) + u"号車搭載パソコンのＩＰ番号は？",
                             QStringLiteral("ＩＰ設定"), old);
+    // Completed before it is compared, so the race only gets the bare number when no slot has an
+    // address to complete it from.
+    const QString answer = completedAddress(c_.state, s, typed);
     // Set up only for a non-empty answer that is new or lands on a car not yet set up: re-entering
-    // the same address on a set-up car gives false, so its look and gas meter stay as they are.
+    // the same address on a set-up car, in full or by its last number, gives false, so its look
+    // and gas meter stay as they are.
     const bool setUp = !answer.isEmpty() && (answer != old || !car.SetUp);
     c_.race.setAddress(s, answer, setUp);
     ui.Lbl_Gousya[s]->setText(core::carCaption(s));
